Each board's process reports over two pipes, one for its status lines and one for its results, and the code that runs several boards at once spells out the same handling for each pipe by hand. Opening them has two separate failure exits with their own cleanup, and the polling loop registers the two descriptors in twin blocks, then picks between them again when one ends. Please make both pipes go through the same code, so that a later change to pipe handling cannot reach one and miss the other. Output, exit codes and failure behaviour must stay as they are.

Every board gets a `Child` with two descriptors, `lines` for its stderr and `results` for its stdout. The two are handled identically almost everywhere, and the only real difference is the flag that `TakeOutput` receives. Yet `Start` and `RunOnEachPort` write the handling out once per pipe. Nothing is broken today. The cost is that anyone who changes how a pipe is opened, polled or closed has to find the matching lines for the other pipe.

In `Start`, a failure of the first `::pipe` returns at once, a failure of the second closes `lines[0]` and `lines[1]` by hand, and a failed `::fork` closes all four ends through `CloseAll`. These are three exits for one outcome: no process was started, and no descriptor may leak. The last exit can serve all three cases if an end that was never opened has a value that `CloseAll` skips, and -1 is already that value for the descriptors in `Child`.

So I initialise both arrays to -1, open the pipes in one condition, and fork only when both calls succeed. `child.pid` starts at -1, so when either pipe fails it is still negative and the existing `child.pid < 0` branch does the cleanup. This relies on a failed `::pipe` leaving its array untouched, which current POSIX requires. `std::fflush(nullptr)` still runs only when both pipes exist, directly before the fork.

As an example, suppose the first `::pipe` yields 5 and 6 and the second fails because the process has run out of descriptors. Today the second exit closes 5 and 6 and returns false. With the new lines `results` stays at -1 and -1, `child.pid` stays at -1, and `CloseAll` gets 5, 6, -1 and -1. It closes the first two, and `Start` returns false again. If the first `::pipe` fails, the `&&` stops the second from being tried, and all four values are -1, so there is nothing to close.

In the polling loop, one block pushes `child.lines` with a false flag and a near copy pushes `child.results` with a true flag. When a pipe ends, a conditional expression on `isResult` works out which member to reset. The link between flag and member is therefore stated in two places that have to agree. A mismatch would be unpleasant: with `json`, `TakeOutput` keeps a board's stdout for the final report, so a wrong flag would put status text into the JSON result.

I state that link once, as a small accessor on `Child` that returns a reference to `results` or `lines` for a given `isResult`. Registration becomes an inner loop over false and true, in that order, so each child's stderr still comes before its stdout in `fds` and is still read first when both are ready. Returning a reference lets the same accessor serve for reading the descriptor and for setting it to -1.

The body that handles a ready descriptor moves into its own function, `Receive`, which takes the child, the flag and `json`. It reads up to 4096 bytes, as now, and hands them to `TakeOutput` if any arrived. Otherwise it closes the descriptor and sets it to -1. Reading through the child instead of through `fds[i].fd` is equivalent, because the list is rebuilt on every pass from those same members and each open descriptor appears in it once. `RunOnEachPort` is then left with deciding which pipes are ready.

Take a child whose `lines` is 5 and whose `results` is 7, where 7 reaches its end first. Today the read returns 0, 7 is closed through `fds[i].fd`, and the conditional expression sets `results` to -1. The next pass then registers only 5, with the flag false. In the new code `Receive` gets `isResult` true, the accessor yields `results`, and closing and resetting go through that one reference. The next pass again registers only 5 with false. Once 5 ends as well, the child adds nothing to `fds`, and an empty list still ends the loop.

I considered replacing `lines` and `results` with an array indexed by the flag, which would remove the accessor. I prefer to keep the names, because each carries a comment saying what the stream holds, and `Start` uses them when it keeps the reading ends. Another option is to build the `pollfd` list once and let `::poll` ignore negative descriptors. That would need a separate count of open pipes to end the loop, and so would swap one piece of bookkeeping for another.

The signature of `RunOnEachPort` stays as it is, so its caller, which uses it for program and verify runs with and without JSON, is unaffected. A test worth having would run a job that writes to both streams and closes one well before the other, and check that each line lands on the right stream, and in the board's result when `json` is set. A second would lower the descriptor limit so that the second `::pipe` fails, and check that the number of open descriptors is the same before and after.

@@ -25,6 +25,9 @@
     pid_t pid = -1;
     int lines = -1;    // its status, progress and errors (stderr)
     int results = -1;  // its results and data (stdout), with --json its JSON object
+
+    // Our end of its stdout (isResult) or stderr, -1 when closed.
+    int& Descriptor(bool isResult) { return isResult ? results : lines; }
 };
 
 void CloseAll(std::initializer_list<int> fds)
@@ -38,17 +41,13 @@
 // before it; it closes them, so that each pipe has one reader and ends when its own board does.
 bool Start(Child& child, const std::vector<Child>& started, const std::function<int(const std::string&)>& job)
 {
-    int lines[2];
-    int results[2];
-    if (::pipe(lines) != 0)
-        return false;
-    if (::pipe(results) != 0) {
-        ::close(lines[0]);
-        ::close(lines[1]);
-        return false;
+    // An end that was not opened stays -1, which CloseAll passes over.
+    int lines[2] = {-1, -1};
+    int results[2] = {-1, -1};
+    if (::pipe(lines) == 0 && ::pipe(results) == 0) {
+        std::fflush(nullptr);
+        child.pid = ::fork();
     }
-    std::fflush(nullptr);
-    child.pid = ::fork();
     if (child.pid < 0) {
         CloseAll({lines[0], lines[1], results[0], results[1]});
         return false;
@@ -84,6 +83,20 @@
             ::kill(child.pid, signal);
 }
 
+// Takes what has arrived on one of the board's pipes; closes our end once the pipe has ended.
+void Receive(Child& child, bool isResult, bool json)
+{
+    int& fd = child.Descriptor(isResult);
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        TakeOutput(child.output, isResult, json, buffer, static_cast<size_t>(n));
+        return;
+    }
+    ::close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 int RunOnEachPort(const std::vector<std::string>& ports, const std::string& command, bool json,
@@ -101,35 +114,21 @@
     for (;;) {
         std::vector<pollfd> fds;
         std::vector<std::pair<Child*, bool>> owners;  // child, whether the descriptor carries its stdout
-        for (auto& child : children) {
-            if (child.lines >= 0) {
-                fds.push_back({child.lines, POLLIN, 0});
-                owners.emplace_back(&child, false);
-            }
-            if (child.results >= 0) {
-                fds.push_back({child.results, POLLIN, 0});
-                owners.emplace_back(&child, true);
-            }
-        }
+        for (auto& child : children)
+            for (const bool isResult : {false, true})
+                if (const int fd = child.Descriptor(isResult); fd >= 0) {
+                    fds.push_back({fd, POLLIN, 0});
+                    owners.emplace_back(&child, isResult);
+                }
         if (fds.empty())
             break;
         PassOnInterrupt(children, forwarded);
         // A short timeout: a signal that lands between the look above and the poll is still passed on.
         if (::poll(fds.data(), fds.size(), 100) <= 0)
             continue;
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            auto& [child, isResult] = owners[i];
-            if (n > 0) {
-                TakeOutput(child->output, isResult, json, buffer, static_cast<size_t>(n));
-                continue;
-            }
-            ::close(fds[i].fd);
-            (isResult ? child->results : child->lines) = -1;
-        }
+        for (size_t i = 0; i < fds.size(); ++i)
+            if (fds[i].revents != 0)
+                Receive(*owners[i].first, owners[i].second, json);
     }
 
     std::vector<BoardOutput> boards;
